The ExpandTabs tests only exercise tab stops counted from the default text column, so a mistake in handling a caller-supplied start column would go unnoticed. Cover other start columns, including one already on a tab stop, while still checking calls that leave the column out.

`ExpandTabs` takes an optional third argument, `startColumn`, which defaults to `kSourceTextColumn`, that is 5. The table test calls it with only `c.text` and `c.width`, and the length check below the loop leaves the column out as well. Every expected string is therefore computed from column 5. If the function ignored its third argument and always counted from 5, all of these checks would still pass.

The table is the natural place for the missing cases, because a start column is one more input next to the text and the width. I give `Case` a `startColumn` member that defaults to `kSourceTextColumn`, so the present rows keep their meaning and need no rewriting. A separate test with its own table would repeat the same structure for one extra argument. The catch is that passing `c.startColumn` on every call would stop exercising the default argument. For rows whose column is `kSourceTextColumn`, the loop therefore also makes the two-argument call and expects the same string, so no present check is lost.

An example shows the difference. With width 8, `"\tx"` gives three blanks and an `x` from column 5, because the next stop is 8; from column 0 it has to give eight blanks and an `x`. Likewise `"abc\tx"` reaches column 8 from the default start and gets eight blanks, whereas from column 0 the tab stands at column 3 and gets five. The present loop can express only the first result of each pair.

The edge cases are the columns around a stop. Column 7 with width 8 leaves a single blank, while column 8 is already on a stop and must advance a full eight. Width 0 still counts as 8, so a tab at column 10 runs to 16 and gives six blanks. A row with two tabs from column 1 checks that the column keeps advancing through the text, and text without tabs must come back unchanged. I also check the length limit from column 0: 1020 characters and one tab would reach 1024, so the result has to stop at `kSourceLineMax`, which is 1023. The failure message should name the start column too, since the width alone does not identify the row.

@@ -143,6 +143,7 @@
     std::string text;
     std::uint32_t width;
     std::string expected;
+    std::uint32_t startColumn = kSourceTextColumn;
   } cases[] = {
       {"\tx", 8, "   x"},             // column 5: three blanks
       {"abc\tx", 8, "abc        x"},  // column 8: eight
@@ -150,8 +151,22 @@
       {"ab\t", 1, "ab "},             // at least one blank
       {"\t", 0, "   "},               // width 0 counts as 8
       {"a\tb\tc", 16, std::string("a") + std::string(10, ' ') + "b" + std::string(15, ' ') + "c"},
+      // Columns counted from another start.
+      {"\tx", 8, std::string(8, ' ') + "x", 0},  // column 0: eight blanks
+      {"abc\tx", 8, "abc     x", 0},             // column 3: five
+      {"\t", 8, " ", 7},                         // column 7: one
+      {"\t", 8, std::string(8, ' '), 8},         // on a stop already: eight
+      {"\t", 0, std::string(6, ' '), 10},        // width 0 counts as 8: to 16
+      {"a\tb\tc", 4, "a  b   c", 1},             // to 4, then to 8
+      {"abc", 8, "abc", 3},                      // no tab: unchanged
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandTabs(c.text, c.width), c.expected) << c.width;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandTabs(c.text, c.width, c.startColumn), c.expected) << c.width << " from column " << c.startColumn;
+    if (c.startColumn == kSourceTextColumn) {  // also the column used when none is given
+      EXPECT_EQ(ExpandTabs(c.text, c.width), c.expected) << c.width;
+    }
+  }
+  EXPECT_EQ(ExpandTabs(std::string(1020, 'x') + "\t", 8, 0).size(), kSourceLineMax);
   EXPECT_EQ(ExpandTabs(std::string(1020, 'x') + "\t\t", 8).size(), kSourceLineMax);
 }
 
